The page-call test for `NewWindowWithRect` is too weak. Its accepted call uses equal x and y and equal width and height, and y and height are not checked, so a mixed-up rectangle passes. Its one refused call has too few arguments, so wrong types go untested. The test should notice exchanged numbers, and a wrong type in each argument. Page input must be taken exactly.

The accepted `NewWindowWithRect` call passes `Int(10), Int(10), Int(2000000000), Int(2000000000)`, and afterwards the test looks at `boxes[1].x` and `boxes[1].width` alone. Because the two places are equal and the two sizes are equal, an `Invoke` that reads x from the y argument, or width from the height argument, gives exactly the same results. The refused call has only five arguments, so the count alone is enough to reject it. It says nothing about whether the type of each argument is looked at, although `CWebExternal` promises exact count and types with nothing converted.

I keep the oversized call, because it has its own purpose: the request must carry 2000000000 unchanged and leave the limiting to the box. Changing its numbers to be distinct would also work, but an ordinary rectangle beside it is easier to compare with the refusals. That call uses 10, 20, 320 and 240, four different numbers. I avoid 300 because `NewWindow` requests are 300 x 300, and a fallback to that size should not look like a correct width. I take the order to be x, y, width, height, as in the host's `move`; that is probably the order pages use, since `Invoke` itself still has to be checked for it.

Each type refusal then differs from the ordinary call in a single argument, so the type of that argument is the only reason to refuse it. The numbers get a `Double` or a `String`, and the address and the options get an `Int32`. One call with a seventh argument covers the count from above, where the present case covers it only from below. A lower-case name is also refused, since the method names are case-sensitive. All of these fit the existing table, whose loop already checks both the return value and the list `did`, so no new loop or helper is needed.

Two examples show the difference. If x and y were exchanged, the present call would still give `boxes[1].x` as 10 and pass, while the ordinary call would give `boxes[2].x` as 20 where 10 is expected. If only the count were checked, a call with `Dbl(10.5)` as x would act and note "new http://h/s"; the present table has no such `NewWindowWithRect` call, whereas the new one expects no effect and a false return.

One more request now gets through, so `boxes` holds three entries, and both the size assertion and the comment above it have to say so. The existing indices stay valid because the ordinary call comes after the oversized one. I also check `boxes[0].y`, since the comment there already states (0, 0) but only x is compared, and `boxes[1].y` and `boxes[1].height`, so that each of the three rectangles is compared in full.

@@ -257,6 +257,17 @@
       {"NewWindowWithRect",
        {Str("http://h/r"), Int(10), Int(10), Int(2000000000), Int(2000000000), Str("")},
        "new http://h/r"},
+      // An ordinary rectangle of four different numbers. The refused calls after it each differ from
+      // it in one thing: the type of one argument, one argument too many, or the case of the name.
+      {"NewWindowWithRect", {Str("http://h/s"), Int(10), Int(20), Int(320), Int(240), Str("")}, "new http://h/s"},
+      {"NewWindowWithRect", {Int(1), Int(10), Int(20), Int(320), Int(240), Str("")}, ""},
+      {"NewWindowWithRect", {Str("http://h/s"), Dbl(10.5), Int(20), Int(320), Int(240), Str("")}, ""},
+      {"NewWindowWithRect", {Str("http://h/s"), Int(10), Str("20"), Int(320), Int(240), Str("")}, ""},
+      {"NewWindowWithRect", {Str("http://h/s"), Int(10), Int(20), Dbl(320.5), Int(240), Str("")}, ""},
+      {"NewWindowWithRect", {Str("http://h/s"), Int(10), Int(20), Int(320), Str("240"), Str("")}, ""},
+      {"NewWindowWithRect", {Str("http://h/s"), Int(10), Int(20), Int(320), Int(240), Int(5)}, ""},
+      {"NewWindowWithRect", {Str("http://h/s"), Int(10), Int(20), Int(320), Int(240), Str(""), Str("y")}, ""},
+      {"newwindowwithrect", {Str("http://h/s"), Int(10), Int(20), Int(320), Int(240), Str("")}, ""},
       {"NewWindowWithRect", {Str("http://h/r"), Int(10), Int(10), Int(20), Str("")}, ""},
       {"Other", {}, ""},
   };
@@ -266,17 +277,26 @@
     EXPECT_EQ(external.Invoke(c.name, c.args), !c.effect.empty()) << c.name;
     EXPECT_EQ(did, c.effect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.effect}) << c.name;
   }
-  // `boxes` is not cleared between cases: it holds the two requests that got through, NewWindow
-  // first and NewWindowWithRect second.
-  ASSERT_EQ(boxes.size(), 2u);
+  // `boxes` is not cleared between cases: it holds the three requests that got through, NewWindow
+  // first and then the two of NewWindowWithRect, the oversized one before the ordinary one.
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].url, "http://h/a");
   // NewWindow carries no place or size, so the request goes out with (0, 0) and 300 x 300.
   EXPECT_EQ(boxes[0].x, 0);
+  EXPECT_EQ(boxes[0].y, 0);
   EXPECT_EQ(boxes[0].width, 300);
   EXPECT_EQ(boxes[0].height, 300);
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_EQ(boxes[1].x, 10);
+  EXPECT_EQ(boxes[1].y, 10);
   EXPECT_EQ(boxes[1].width, 2000000000); // the box keeps it within the canvas
+  EXPECT_EQ(boxes[1].height, 2000000000);
+  // No two numbers of the ordinary rectangle are equal, so an exchanged pair would show here.
+  EXPECT_EQ(boxes[2].url, "http://h/s");
+  EXPECT_EQ(boxes[2].x, 10);
+  EXPECT_EQ(boxes[2].y, 20);
+  EXPECT_EQ(boxes[2].width, 320);
+  EXPECT_EQ(boxes[2].height, 240);
 }
 
 TEST(PageCalls, APagesOptionsNameNoCallback) {
